The four single-row writes of the provisioning journal (`insert_attempt`, `insert_claim`, `release_active_claim_cas` and `insert_pending_audit_outbox`) each spell out the same step: execute the statement and turn a SQLite failure into the journal's database error. The rule that a violated constraint looks like any other SQLite failure is explained only at `insert_attempt`, although it applies to the other writes too. Please state that failure handling and its explanation once, so that the writes cannot drift apart. Results, error codes, message texts, SQL and bound values must stay exactly as they are for callers.

Every write function here begins its real work in the same way. It calls `sqlite::execute` with a statement and a list of values, keeps the result in `r`, and, when `r` holds an error, returns `std::unexpected(database_error(..., r.error()))`. Only the SQL, the values and the context text differ: "insert operation attempt", "insert active claim", "CAS release claim" and "insert pending audit outbox". The translation from a store error to a journal error is one rule, but it is written out four times.

The repetition is harmless today, because all four copies agree. The risk lies in the next change. If someone adjusts how a failed write is reported, they have to find four places, and a missed one compiles without complaint. The comments already show such an imbalance. The remark that a violated constraint gets the same code as any other SQLite failure stands only in `insert_attempt`. It holds equally for `insert_claim` and `insert_pending_audit_outbox`, where a reader gets no hint of it.

I put the common step into a small function in the anonymous namespace, right after `text_value`, and call it `run_write`. It takes the connection, the SQL, the values and the context, in that order. This matches `read_first_row`, which also takes its context last, so the read and write helpers look alike at the call site. The function returns `RepositoryResult<void>`, which is what two of the four writes return as their whole outcome. Those two, `insert_attempt` and `insert_claim`, therefore become a single return statement after their SQL constant.

The other two writes have more to do after the statement, so they keep the result in a local variable first. `release_active_claim_cas` has the same return type as `run_write` and can return a failed result as it is. `insert_pending_audit_outbox` returns a `ProvisioningAuditOutbox` on success, so it has to wrap the error again with `std::unexpected(written.error())`. That is the form it already uses for the failed read just below, and it carries the complete error object over without changing the code or the message.

The file's dependencies already offer something close for the compare-and-swap, `sqlite::execute_exactly_one`. I do not use it for the release. It reports a wrong row count as an `Error` with code -1, in the same channel as a real SQLite failure. The release must tell the two apart: a lost swap is a conflict with its own code, and a broken statement is a database error. I would have to inspect the numeric code to separate them again, which is more logic than there is now. A macro like the one used for the column reads would also hide the return, and nothing here needs that.

The release has one condition that the helper must respect. The comment after the DELETE says that the change count belongs to the latest write on the connection, so no other statement may come between the DELETE and the check. `run_write` executes exactly one statement and then only builds its return value. The count is therefore still that of the DELETE when control comes back. I write this into the helper's comment, because someone who later adds a statement there, for example some bookkeeping query, would break the release without seeing it.

Take `insert_claim` with a `claim_id` of "c-1" that the table already holds, assuming the column is unique, which is probably so. Under the present lines `sqlite::execute` returns an error, and the function returns the code `PROVISIONING_OPERATION_DATABASE_ERROR` with the message "insert active claim: bounded SQLite operation failure". Under the new lines `run_write` receives the same error and passes the same context to the same `database_error` overload, so the code and the message are identical. SQLite's own text is dropped in both cases.

Now take a release of a claim that was read at revision 3 while the stored row has moved to 4. The DELETE matches no row, but it is not a failure. At present `r` is a success and control goes on to the check of the count. With the helper, `released` is a success as well, the change count is 0 as before, and the caller gets the conflict rather than the database error. Only a statement that really fails leaves early, with "CAS release claim" as its context.

The functions keep their signatures, so callers need no change. `step_progress.cpp` inserts attempts and claims through two of them, and `terminalization.cpp` releases the claim and then queues the outbox row through the other two. The order of the bound values is the part most easily damaged when the lists are wrapped differently. I keep each list in the order of its numbered placeholders: nine values for the attempt, nine for the claim, four for the release and two for the outbox row.

No new behaviour needs a test, but a few checks would pin down what has to stay. A second insert of the same attempt should give the database code and the message that starts with "insert operation attempt". A release with an outdated revision should give the conflict code and leave the claim in place. A statement that fails during the release, which the store's write fault point can provoke, should give the database code instead. Together these cover both ways a write can end badly, including the distinction that the shared helper must not blur.

@@ -218,6 +218,17 @@
 // bound as empty text, never as NULL.
 sqlite::Value text_value(std::string_view text) { return std::string(text); }
 
+// Runs one write statement to completion; any SQLite failure becomes the database error of
+// `context`. A violated constraint gets the same code as any other failure, so the caller cannot
+// recognize a duplicate from this result. No other statement may be added after the write: the
+// compare-and-swap reads db.changes() as soon as this returns.
+RepositoryResult<void> run_write(sqlite::Connection& db, std::string_view sql,
+                                 const std::vector<sqlite::Value>& params, std::string_view context) {
+  auto r = sqlite::execute(db, sql, params);
+  if (!r) return std::unexpected(database_error(context, r.error()));
+  return {};
+}
+
 }  // namespace
 
 RepositoryResult<void> insert_attempt(sqlite::Connection& db, std::string_view operation_id,
@@ -235,15 +246,11 @@
       "folder_effect, manuscript_effect, file_ref_effect, binding_effect, final_verification_outcome, "
       "facts_schema_version, started_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'preflight', 'active', "
       "0, 'none', 'none', 'none', 'none', 'not-run', 1, ?9, ?9)";
-  auto r = sqlite::execute(db, kSql,
-                           {text_value(operation_id), text_value(scope_kind), text_value(owner_type),
-                            text_value(owner_id), text_or_null(manuscript_channel),
-                            text_or_null(aggregate_operation_id), text_value(intent), text_value(trigger_kind),
-                            text_value(started_at)});
-  // A violated constraint gets the same code as any other SQLite failure, so the caller cannot
-  // recognize a duplicate from this result.
-  if (!r) return std::unexpected(database_error("insert operation attempt", r.error()));
-  return {};
+  return run_write(db, kSql,
+                   {text_value(operation_id), text_value(scope_kind), text_value(owner_type), text_value(owner_id),
+                    text_or_null(manuscript_channel), text_or_null(aggregate_operation_id), text_value(intent),
+                    text_value(trigger_kind), text_value(started_at)},
+                   "insert operation attempt");
 }
 
 RepositoryResult<void> insert_claim(sqlite::Connection& db, std::string_view claim_id, std::string_view scope_kind,
@@ -257,12 +264,11 @@
       "INSERT INTO manuscript_provisioning_active_claims (claim_id, scope_kind, owner_type, owner_id, "
       "manuscript_channel, operation_id, claim_owner_token, claim_revision, claimed_at, last_heartbeat_at, "
       "last_progress_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, ?8, ?9, ?8)";
-  auto r = sqlite::execute(db, kSql,
-                           {text_value(claim_id), text_value(scope_kind), text_value(owner_type),
-                            text_value(owner_id), text_or_null(manuscript_channel), text_value(operation_id),
-                            text_value(claim_owner_token), text_value(claimed_at), text_value(last_heartbeat_at)});
-  if (!r) return std::unexpected(database_error("insert active claim", r.error()));
-  return {};
+  return run_write(db, kSql,
+                   {text_value(claim_id), text_value(scope_kind), text_value(owner_type), text_value(owner_id),
+                    text_or_null(manuscript_channel), text_value(operation_id), text_value(claim_owner_token),
+                    text_value(claimed_at), text_value(last_heartbeat_at)},
+                   "insert active claim");
 }
 
 RepositoryResult<std::optional<ProvisioningOperationAttempt>> read_operation_attempt(sqlite::Connection& db,
@@ -284,11 +290,12 @@
 // stays in place. The heartbeat and progress times are not compared, so a change to them alone
 // does not prevent the release.
 RepositoryResult<void> release_active_claim_cas(sqlite::Connection& db, const ProvisioningActiveClaim& claim) {
-  auto r = sqlite::execute(db,
-                           "DELETE FROM manuscript_provisioning_active_claims WHERE claim_id=?1 AND operation_id=?2 "
-                           "AND claim_owner_token=?3 AND claim_revision=?4",
-                           {claim.claim_id, claim.operation_id, claim.claim_owner_token, claim.claim_revision});
-  if (!r) return std::unexpected(database_error("CAS release claim", r.error()));
+  auto released = run_write(db,
+                            "DELETE FROM manuscript_provisioning_active_claims WHERE claim_id=?1 AND operation_id=?2 "
+                            "AND claim_owner_token=?3 AND claim_revision=?4",
+                            {claim.claim_id, claim.operation_id, claim.claim_owner_token, claim.claim_revision},
+                            "CAS release claim");
+  if (!released) return released;
   // The count belongs to the latest write on this connection, so no other statement may come
   // between the DELETE and this check. A claim already gone gives the same conflict as one that
   // has changed.
@@ -299,12 +306,13 @@
 RepositoryResult<ProvisioningAuditOutbox> insert_pending_audit_outbox(sqlite::Connection& db,
                                                                      std::string_view operation_id,
                                                                      std::string_view created_at) {
-  auto r = sqlite::execute(db,
+  auto written = run_write(db,
                            "INSERT INTO manuscript_provisioning_audit_outbox (operation_id, delivery_status, "
                            "revision, delivery_attempt_count, created_at, updated_at) VALUES (?1, 'pending', 0, 0, "
                            "?2, ?2)",
-                           {text_value(operation_id), text_value(created_at)});
-  if (!r) return std::unexpected(database_error("insert pending audit outbox", r.error()));
+                           {text_value(operation_id), text_value(created_at)},
+                           "insert pending audit outbox");
+  if (!written) return std::unexpected(written.error());
   // Reading the row back returns what the table really holds, including columns the INSERT did not
   // name.
   auto row = read_first_row<ProvisioningAuditOutbox>(db, outbox_select() + " WHERE operation_id=?1",
